Several footprint reader tests pass even when the reader returns the wrong records. The nested-zone test accepts the inner zone in place of the outer one. The dropped-zones test cannot tell the valid copper triangle from the zones that must go. The duplicate-number, truncated-file and interleaved-track tests compare little more than counts and X positions. The first-polygon test has only one outline polygon to choose from, and the long-layer-list test has no shorter list that is kept. These tests should fail when the wrong record survives, because that is what they claim to guard.

The clearest fault is in NestedOccurrencesAreNotReturnedAlone. Its comment promises the whole outer block followed by "(zone b)", but the code only asserts that there are two blocks and that blocks[1] is "(zone b)". Suppose extractBlocks skipped the outer zone and returned "(zone inner)" and "(zone b)". The size is still 2 and blocks[1] is still right, so the test passes on exactly the result its name rules out.

DropsZonesWithoutUsableOutlineOrCopper has the same weakness in another form. It puts four unusable zones and one valid zone into a single text, then checks that one zone comes back with three vertices. The zone without a layer clause, the silkscreen zone, the filled_polygon zone and the valid zone all use the points (0 0), (1 0) and (1 1). A reader that kept the silkscreen zone and dropped the copper one would return one zone with three vertices, and the test would accept it.

The common cause is that these tests pin how many records survive, but not which ones. A count is enough when the input holds one candidate. Once the input mixes good and bad records, or several good ones, the survivors have to be identified by values that differ between the candidates. I want to repair that in the places where it matters, without weakening a check and without expecting anything new of the reader.

For the nested blocks I compare blocks[0] with "(zone (zone inner))". I also pass the starts argument, which extractBlocks already offers and which receives the position where each block begins. The outer block is 19 characters long and a space follows it, so the starts are 0 and 20. With the wrong result from above, blocks[0] would be "(zone inner)" and its start would be 6, so both new comparisons fail where the present lines pass.

For the zones I give the valid triangle its own points, (2 3), (4 3) and (4 6), and compare its outline and layer. Y is negated on reading, so the expected outline is (2, -3), (4, -3), (4, -6). If the silkscreen zone survived instead, its layer would be F.SilkS and its outline would start at (0, 0), and both comparisons would fail. Under the present lines the same mistake goes unnoticed.

I also run each of the four unusable zones through parseZones alone. The combined text shows that bad neighbours do not disturb the valid zone, but when its count is wrong it does not say which rule broke. A loop over the four texts that streams the zone into the failure message answers that directly. Splitting them into a parameterised suite would work too, but it needs a struct, a printer and an instantiation for four short strings, and the combined check would still need a home.

DuplicateNumbersAreKeptInFileOrder has two pads, both numbered "EP", at X 1 and X 2. Because the numbers are equal, a reader that sorted its pads by number with a stable sort would leave them as they are, so file order is barely tested. The number itself is not compared either. I put a pad "1" between two "EP" pads, at X 1, 2 and 3, and compare the full lists of numbers and X positions. Sorting or grouping by number would then give a different sequence, for example "1", "EP", "EP" with X 2, 1, 3.

The truncated SOT-23 check cuts the text 20 characters into the third pad and expects two pads. Two is the right count, but nothing says that they are the two complete pads. I would rather not copy more library values into this test. Instead I parse the whole file and compare the surviving pads with its first two by number, position and layers. The whole file then serves as the reference, and the test asks exactly what its comment says: the complete pads survive the cut unchanged.

The cut position deserves a small guard as well. If the third pad were not found, indexOf would return -1 and the cut would land at 19, inside the file's opening text. The present test would fail in that case, but with a misleading pad count. An assertion on the position names the real cause. The reference list is also asserted to hold at least two pads before it is indexed.

InterleavedLinesAndArcsKeepFileOrder collects only the first X and the number of points of each track. A reader that sorts lines and arcs back into file order could still attach the wrong width or layer to a record. For example, swapping the 0.4 of the arc at X 5 with the 0.5 of the line at X 7 changes neither list today. I collect width and layer in the same loop. The expected widths are 0.1, 0.2, 0.1, 0.4 and 0.5, and the layers are three times F.Cu and then twice B.Cu, so the swap shows up at once.

FirstPolygonOfACopperZone claims to test the first polygon, but its zone contains just one polygon clause and a filled_polygon. A reader that took the last polygon clause would pass. FootprintZone documents its outline as the vertices of the first outline polygon, so a second polygon clause belongs in the text. I add one with points from (5 5) to (6 6) and leave the expected outline alone. Taking the last polygon would now give three points starting at (5, -5), and appending both would give seven points, so either mistake breaks the comparison.

LayerListOver200CharactersIsNotRead has the opposite problem: it only shows a pad being dropped. The pad would also be dropped if an unknown layer name, rather than the length, made the reader refuse it. A control with the same text and a shorter name settles that. With 100 x's the list is 109 characters long, so the pad must be kept, and its layers must read as F.Cu, a space and the 100 x's. With 200 x's the list is 209 characters long and the result must be empty, as today.

I build both pad texts from one small lambda so that the length of the name is their only difference. The lambda names QString as its return type, because a deduced type could become a string builder that refers to temporaries if that Qt option is switched on. I do not try to pin the exact limit. The test's name promises only that lists over 200 characters are not read, and whether the quotes count towards the limit is a detail of the reader that I would have to check first.

None of this needs a new include or a change to the reader. The expected values follow from rules the tests already state: Y is negated, quotes are removed, layer names are joined with single spaces, and unusable zones are dropped. What remains to be checked is that the stricter tests pass against the installed library as well as the hand-written texts. Only the SOT-23 comparison depends on that library, and it takes its expected values from the same file.

@@ -253,11 +253,22 @@
 
 TEST(FootprintReaderPads, LayerListOver200CharactersIsNotRead)
 {
-    // A quoted name of 200 x's pushes the layers clause past 200 characters. The pad is dropped
-    // even though "F.Cu" comes first in the list.
-    const QString longList = QStringLiteral("(pad \"1\" smd rect (at 0 0) (size 1 1) (layers \"F.Cu\" \"")
-        + QString(200, QLatin1Char('x')) + QStringLiteral("\"))");
-    EXPECT_TRUE(FootprintManager::parsePads(longList).isEmpty());
+    // The texts differ only in the length of the second layer name, so the length alone decides
+    // whether the pad is kept.
+    const auto padWithLayerName = [](int length) -> QString {
+        return QStringLiteral("(pad \"1\" smd rect (at 0 0) (size 1 1) (layers \"F.Cu\" \"")
+            + QString(length, QLatin1Char('x')) + QStringLiteral("\"))");
+    };
+
+    // 100 x's stay below the limit: the unknown name is no reason to drop the pad.
+    const auto kept = FootprintManager::parsePads(padWithLayerName(100));
+    ASSERT_EQ(kept.size(), 1);
+    const QString keptLayers = QStringLiteral("F.Cu ") + QString(100, QLatin1Char('x'));
+    EXPECT_EQ(kept[0].layers, keptLayers);
+
+    // 200 x's push the layers clause past 200 characters. The pad is dropped even though "F.Cu"
+    // comes first in the list.
+    EXPECT_TRUE(FootprintManager::parsePads(padWithLayerName(200)).isEmpty());
 }
 
 TEST(FootprintReaderPads, TrapezoidAndUnknownShapesReadAsRect)
@@ -302,13 +313,20 @@
 
 TEST(FootprintReaderPads, DuplicateNumbersAreKeptInFileOrder)
 {
-    // Two pads share the number "EP" and both are kept. The order is checked through posX, which
-    // is 1 then 2.
+    // Two pads share the number "EP" and both are kept. Pad "1" stands between them, so sorting or
+    // grouping by number would change the sequence of numbers and of posX.
     const auto pads = FootprintManager::parsePads(QStringLiteral(
-        R"((pad "EP" smd rect (at 1 0) (size 1 1) (layers "F.Cu")) (pad "EP" smd rect (at 2 0) (size 1 1) (layers "F.Cu")))"));
-    ASSERT_EQ(pads.size(), 2);
-    EXPECT_DOUBLE_EQ(pads[0].posX, 1.0);
-    EXPECT_DOUBLE_EQ(pads[1].posX, 2.0);
+        R"((pad "EP" smd rect (at 1 0) (size 1 1) (layers "F.Cu")) )"
+        R"((pad "1" smd rect (at 2 0) (size 1 1) (layers "F.Cu")) )"
+        R"((pad "EP" smd rect (at 3 0) (size 1 1) (layers "F.Cu")))"));
+    QStringList numbers;
+    QList<double> positions;
+    for (const FootprintPad& pad : pads) {
+        numbers << pad.number;
+        positions << pad.posX;
+    }
+    EXPECT_EQ(numbers, (QStringList{QStringLiteral("EP"), QStringLiteral("1"), QStringLiteral("EP")}));
+    EXPECT_EQ(positions, (QList<double>{1, 2, 3}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -348,10 +366,15 @@
 {
     // The inner zone is nested in the outer one, so the result is the whole outer block followed
     // by "(zone b)". The inner zone appears only as text inside blocks[0].
-    const QStringList blocks =
-        FootprintManager::extractBlocks(QStringLiteral("(zone (zone inner)) (zone b)"), QStringLiteral("zone"));
+    const QString text = QStringLiteral("(zone (zone inner)) (zone b)");
+    QList<qsizetype> starts;
+    const QStringList blocks = FootprintManager::extractBlocks(text, QStringLiteral("zone"), &starts);
     ASSERT_EQ(blocks.size(), 2);
+    EXPECT_EQ(blocks[0], QStringLiteral("(zone (zone inner))"));
     EXPECT_EQ(blocks[1], QStringLiteral("(zone b)"));
+    // The outer block opens the text; its 19 characters and one space come before "(zone b)". The
+    // inner zone, at position 6, is not reported.
+    EXPECT_EQ(starts, (QList<qsizetype>{0, 20}));
 }
 
 TEST(FootprintReaderBlocks, TruncatedAndPathologicalTextsEndCleanly)
@@ -359,9 +382,20 @@
     const QString real = readLibraryFile(QStringLiteral("Package_TO_SOT_SMD.pretty/SOT-23.kicad_mod"));
     ASSERT_FALSE(real.isEmpty());
     FoundationLogCapture log;
-    // Cut inside the third pad: the two complete pads before it survive.
-    const qsizetype cut = real.indexOf(QStringLiteral("(pad \"3\"")) + 20;
-    EXPECT_EQ(FootprintManager::parsePads(real.left(cut)).size(), 2);
+    // Cut inside the third pad: the two complete pads before it survive, with the same values as
+    // in the whole file.
+    const qsizetype thirdPad = real.indexOf(QStringLiteral("(pad \"3\""));
+    ASSERT_GT(thirdPad, 0);
+    const auto wholePads = FootprintManager::parsePads(real);
+    const auto cutPads = FootprintManager::parsePads(real.left(thirdPad + 20));
+    ASSERT_GE(wholePads.size(), 2);
+    ASSERT_EQ(cutPads.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(cutPads[i].number, wholePads[i].number) << "pad " << i;
+        EXPECT_DOUBLE_EQ(cutPads[i].posX, wholePads[i].posX) << "pad " << i;
+        EXPECT_DOUBLE_EQ(cutPads[i].posY, wholePads[i].posY) << "pad " << i;
+        EXPECT_EQ(cutPads[i].layers, wholePads[i].layers) << "pad " << i;
+    }
 
     // Deep nesting and a long unbalanced run: iterative scan, no stack overflow, no hang.
     const QString deep = QStringLiteral("(pad 1 ") + QString(200000, QLatin1Char('(')) + QStringLiteral("(layers F.Cu)")
@@ -455,12 +489,20 @@
         "  (fp_line (start 7 0) (end 7 1) (width 0.5) (layer B.Cu)))"));
     QList<double> firstX;
     QList<int> pointCounts;
+    QList<double> widths;
+    QStringList layers;
     for (const FootprintTrack& track : tracks) {
         firstX << track.points.first().x();
         pointCounts << int(track.points.size());
+        widths << track.width;
+        layers << track.layer;
     }
     EXPECT_EQ(firstX, (QList<double>{1, 2, 1, 5, 7}));
     EXPECT_EQ(pointCounts, (QList<int>{2, 3, 2, 3, 2}));
+    // Width and layer stay with the record they were written in.
+    EXPECT_EQ(widths, (QList<double>{0.1, 0.2, 0.1, 0.4, 0.5}));
+    EXPECT_EQ(layers, (QStringList{QStringLiteral("F.Cu"), QStringLiteral("F.Cu"), QStringLiteral("F.Cu"),
+                                   QStringLiteral("B.Cu"), QStringLiteral("B.Cu")}));
 }
 
 TEST(FootprintReaderTracks, LineWithoutEndIsDropped)
@@ -475,10 +517,11 @@
 
 TEST(FootprintReaderZones, FirstPolygonOfACopperZone)
 {
-    // The layers list becomes "F.Cu B.Cu". The outline comes from the polygon points with Y
-    // negated, and the filled_polygon points are ignored.
+    // The layers list becomes "F.Cu B.Cu". The outline comes from the points of the first polygon
+    // with Y negated; the second polygon and the filled_polygon points are ignored.
     const auto zones = FootprintManager::parseZones(QStringLiteral(
         R"((zone (net 0) (layers "F.Cu" "B.Cu") (polygon (pts (xy 0 0) (xy 1 0) (xy 1 1) (xy 0 1)))
+                 (polygon (pts (xy 5 5) (xy 6 5) (xy 6 6)))
                  (filled_polygon (pts (xy 9 9) (xy 8 8) (xy 7 7)))))"));
     ASSERT_EQ(zones.size(), 1);
     EXPECT_EQ(zones[0].layer, QStringLiteral("F.Cu B.Cu"));
@@ -488,18 +531,27 @@
 
 TEST(FootprintReaderZones, DropsZonesWithoutUsableOutlineOrCopper)
 {
-    // Five zones: one with only two vertices, one with no layer clause, one on silkscreen, one
-    // with only a filled_polygon, and a valid copper triangle. Only the last is kept. A singular
-    // layer clause is accepted as well as layers.
-    const QString text = QStringLiteral(
-        R"((zone (layer F.Cu) (polygon (pts (xy 0 0) (xy 1 0)))) )"
-        R"((zone (net 0) (polygon (pts (xy 0 0) (xy 1 0) (xy 1 1)))) )"
-        R"((zone (layer F.SilkS) (polygon (pts (xy 0 0) (xy 1 0) (xy 1 1)))) )"
-        R"((zone (layer F.Cu) (filled_polygon (pts (xy 0 0) (xy 1 0) (xy 1 1)))) )"
-        R"((zone (layer F.Cu) (polygon (pts (xy 0 0) (xy 1 0) (xy 1 1)))))");
+    // Four unusable zones: one with only two vertices, one with no layer clause, one on silkscreen
+    // and one with only a filled_polygon.
+    const QStringList unusable{
+        QStringLiteral("(zone (layer F.Cu) (polygon (pts (xy 0 0) (xy 1 0))))"),
+        QStringLiteral("(zone (net 0) (polygon (pts (xy 0 0) (xy 1 0) (xy 1 1))))"),
+        QStringLiteral("(zone (layer F.SilkS) (polygon (pts (xy 0 0) (xy 1 0) (xy 1 1))))"),
+        QStringLiteral("(zone (layer F.Cu) (filled_polygon (pts (xy 0 0) (xy 1 0) (xy 1 1))))"),
+    };
+    // Each one is dropped on its own, so a failure names the zone that was kept.
+    for (const QString& zone : unusable)
+        EXPECT_TRUE(FootprintManager::parseZones(zone).isEmpty()) << zone.toStdString();
+
+    // Only the valid copper triangle is kept out of all five. Its points occur in no other zone,
+    // so the outline shows which zone survived. A singular layer clause is accepted as well as
+    // layers.
+    const QString valid = QStringLiteral("(zone (layer F.Cu) (polygon (pts (xy 2 3) (xy 4 3) (xy 4 6))))");
+    const QString text = unusable.join(QLatin1Char(' ')) + QLatin1Char(' ') + valid;
     const auto zones = FootprintManager::parseZones(text);
     ASSERT_EQ(zones.size(), 1);
-    EXPECT_EQ(zones[0].outline.size(), 3);
+    EXPECT_EQ(zones[0].layer, QStringLiteral("F.Cu"));
+    EXPECT_EQ(zones[0].outline, (QList<QPointF>{QPointF(2, -3), QPointF(4, -3), QPointF(4, -6)}));
 }
 
 TEST(FootprintReader, EmptyTextGivesEmptyLists)
